The input-count check cannot tell whether a request for two inputs does anything. It runs on a new effect, which already has two inputs, so a request that is ignored passes as well. The tests should show that such a request restores two inputs after an earlier request has left the effect with one, because a host may change the count more than once on the same effect.

SetInputCount builds a fresh CorlinProbe for each row, sends one sAIO request and compares numInputs with r.inputs. According to its comment, a request of 2 gives two inputs and any other value gives one. For 5, 1 and -3 the comparison means something, because the count has to move from two to one. For 2 it means nothing, because the constructor already leaves numInputs at 2 and the expected value equals the starting value.

Take an effect that handles every value except 2 and merely prints its message for 2. Under the present loop the request of 2 leaves numInputs at 2, the row expects 2, and the test passes. If the same effect first receives 1, the count is 1, the following request of 2 leaves it at 1, and an expectation of 2 fails. With a correct effect, that sequence gives 1 and then 2. The order of requests on one object is therefore what exposes the fault, and the fresh effect in each row rules it out.

I considered giving each row a starting count and calling setNumInputs before the request. That is compact, but it puts the record into a state by a route other than the request itself, and it mixes a second concern into rows that compare the complete stderr text. A separate test that keeps one effect and sends several requests is closer to what a host can do. The base class also allows setNumInputs to run later, while blocks are processed, so a repeated request is a legitimate case. The existing rows stay as they are, since they pin the full message for a new effect. I do want that loop to state its starting count of two explicitly, so that a reader sees why the row for 2 proves little by itself.

The sequence should cover 1 then 2, a repeated 2, the odd values 5 and -3, and a final 2. The repeated 2 guards against a handler that toggles the count, and the final 2 shows that recovery also works after a value that is neither 1 nor 2. After each request I check the return value of 0, the count in the AEffect record, the same count through getNumInputs, and the two outputs. Each step needs its position in the failure output, because the values 2 and 1 occur more than once as results.

The stderr text needs some care. The messages in the rows end in ", 2", and that number is probably the output count, but this still has to be checked in the effect's handler. In the sequence I therefore compare only the beginning of the message, up to the comma after the requested value, which the rows already establish for a new effect. Capturing stderr around each request also keeps these messages out of the test output.

@@ -143,10 +143,12 @@
         {-3, 1, "\n VST recieved I/O setting of -3, 2"},
     };
     // Each row uses a fresh effect: a request of 2 gives two inputs, any other value, including 5
-    // and -3, gives one, and outputs stay at two.
+    // and -3, gives one, and outputs stay at two. The effect starts with two inputs, so the row for
+    // 2 pins the message; InputCountFollowsLatestRequest shows that the request sets the count.
     for (const Row& r : rows)
     {
         CorlinProbe e;
+        EXPECT_EQ(e.getAeffect()->numInputs, 2) << "before any request";
         testing::internal::CaptureStderr();
         EXPECT_EQ(e.vendorSpecific(vstFourCC('s', 'A', 'I', 'O'), r.requested, nullptr, 0.f), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
@@ -155,4 +157,31 @@
     }
 }
 
+TEST(Identity, InputCountFollowsLatestRequest)
+{
+    struct Step
+    {
+        VstIntPtr requested;
+        VstInt32 inputs;
+    } steps[] = {{1, 1}, {2, 2}, {2, 2}, {5, 1}, {2, 2}, {-3, 1}, {2, 2}};
+    // One effect takes every request in turn, so a 2 that follows another value has to bring the
+    // second input back.
+    CorlinProbe e;
+    int position = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE("request " + std::to_string(++position) + " of " +
+                     std::to_string(s.requested) + " inputs");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(e.vendorSpecific(vstFourCC('s', 'A', 'I', 'O'), s.requested, nullptr, 0.f), 0);
+        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string start =
+            "\n VST recieved I/O setting of " + std::to_string(s.requested) + ",";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(e.getAeffect()->numInputs, s.inputs);
+        EXPECT_EQ(e.getNumInputs(), s.inputs);
+        EXPECT_EQ(e.getAeffect()->numOutputs, 2);
+    }
+}
+
 } // namespace
